A crash at the wrong moment can leave a state entry that is empty or cut short under its real name, and a later start reads it as if it were complete. On a fresh home, the newly made folders above the state folder are not flushed either, so a power loss can take a flushed entry away with them. Where the filesystem allows it, a new entry should appear complete or not at all. Folders created on the way should be flushed too, and fail like the state folder when they can't be. When a parent can't be created, the error should give the actual reason.

Two functions decide whether an entry is still good after a crash: `writeNew`, which puts bytes under a name, and `ensure`, which makes the folder that holds the name. Each of them has a window in which what is on disk is less than what a later start assumes.

`writeNew` opens the final path with `O_CREAT | O_EXCL`, so the name exists before a single byte does. `FileCopy::writeAll`, `fsync` and `close` follow. A failure that the process lives to see is handled, because the error branch unlinks the file. A process that is killed in between never reaches that branch, and the entry stays behind, empty or cut short.

That matters because the entries exist precisely for the start after a crash. The staging cleanup writes the absolute path of a temporary file with `writeNew` and reads it back later with `readSmall`. Suppose the text is `/data/textures/rock.tmp` and the process is killed right after the `open`. Under the present lines the name is there with zero bytes, and nothing in the file says that it is incomplete.

`ensure` has the other window. It calls `create_directories` on the parent, makes the state folder with `mkdir`, and flushes only `folder.parent_path()`. Its own comment says that what is kept in the folder is only as safe as the folder's name in its parent, and the same holds one level further up. If `create_directories` has just made that parent, nobody flushes the parent's own name.

With `HOME` set to `/home/user` and no `.local` in it, the present code makes `/home/user/.local` and `/home/user/.local/state`, then `texelforge`, and flushes only `/home/user/.local/state`. Whether the name `.local` has reached the disk is left to the filesystem. I want three flushes there: `/home/user` after `.local` is made, `/home/user/.local` after `state`, and `/home/user/.local/state` after `texelforge`.

For the write, Linux offers what is needed: `open` with `O_TMPFILE` gives a file that has no name, and `linkat` gives it one later. I write and, when asked, `fsync` the bytes while the file has no name, and only then link it to `path`. In the example above, a kill right after the `open` now leaves no entry, since the kernel discards a file that never had a name.

The alternative is a temporary name in the same folder followed by a rename. It would leave its own debris after a crash, which some later start would have to recognise and remove. A plain `rename` would also replace an existing entry, whereas `writeNew` must refuse one. `linkat` fails with `EEXIST` on any existing name, a symbolic link included, so that guarantee carries over and the caller gets the same `FileError` code for it.

Not every filesystem supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc`. So `writeUnnamed` returns an empty optional when the unnamed file can't be opened, or when `linkat` fails with anything but `EEXIST`. `writeNew` then falls back to `writeNamed`, which keeps the present `O_EXCL` way of writing. This also keeps ordinary errors as they are: with a missing parent folder the first `open` fails, and the named `open` reports `ENOENT` as it does today. On such filesystems the old window stays, and the comments should say so.

A real write error, such as a full disk, is different. It comes back from `writeUnnamed` as an errno and is not retried under the name, because the second attempt would most likely fail the same way. There is nothing to unlink in that case. One ordering does change: a name that is already taken is noticed after the bytes are written rather than before, so a clash on a full disk would report the full disk.

The unlink calls need care, because they may only remove a file that this call has created. `writeNamed` unlinks only after its own `O_EXCL` open has succeeded. `writeUnnamed` unlinks only when `close` fails after a successful `linkat`. `writeNew` unlinks when `flushFolder` fails, and by then one of the two has already created the name. An `EEXIST` result passes through all of this without touching the existing entry.

For the folders I use a small recursive `makeFolder`. It tries `mkdir` first, so a state folder that already exists costs one failed call and no flush, as it should on most starts. On `ENOENT` it makes the parent and tries again, and each folder it really creates is followed by a flush of that folder's parent. The alternative, listing the missing parents before `create_directories`, would leave a gap between looking and making. The parents get mode 0777 reduced by the umask, which is what `create_directories` gives them, and the state folder keeps 0700. `has_relative_path` ends the recursion at the root or at an empty path.

This also improves the reported reason. Today the error of `create_directories` is dropped and `mkdir` speaks for it, so if `.local` can't be made for lack of permission, the exception carries `ENOENT`. With `makeFolder` the code of the step that failed comes back, here `EACCES`. The exception keeps `Kind::write` and still names the state folder. A parent that another process makes at the same moment gives `EEXIST`, which counts as success, and the `stat` check after it still rejects a name that is no folder.

One consequence is stricter than before: if a newly made parent's name can't be flushed, `ensure` throws, as it already does for the state folder itself. I prefer that to a silent exception for the upper levels. A later call finds whatever folders exist by then and doesn't flush them again, which is also how the state folder behaves today, and I leave that alone.

Tests should pin down that `writeNew` on an existing name throws with `EEXIST` and leaves the old contents intact, that the same holds for a symbolic link at the name, and that a written entry reads back whole with mode 0600 under a usual umask. For `ensure`, a home several levels deep and entirely missing should end with the state folder at mode 0700, and an unwritable home should give `EACCES` when the test does not run as root. The kill itself is hard to test without a hook, so the order of the calls has to carry that argument.

@@ -2,7 +2,9 @@
  * Finds and creates the per-user state folder, and names, lists, writes and reads its entries so
  * that a later start can tell whether an entry's owner has ended. Entry names carry the pid, eight
  * hex digits of this boot's identifier and the process start; ownerOf parses them back for
- * ownerHasEnded and isOwn. Files are opened only as regular files, never through a link.
+ * ownerHasEnded and isOwn. Files are opened only as regular files, never through a link. A new
+ * entry gets its name only once it is whole, where the filesystem allows that, and each folder made
+ * on the way to it is flushed to disk under its name.
  */
 #include "Platform/StateFolder.h"
 
@@ -24,6 +26,23 @@
 namespace texelforge::StateFolder {
 
 namespace {
+
+// Makes the folder where it is missing, and first the missing ones above it. Each one made is flushed
+// to disk under its name, since what is kept in it is only as safe as that name in its parent.
+// Returns 0, also for a name that is there already, whatever it is; else the errno of the step that
+// failed.
+int makeFolder(const std::filesystem::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        if (errno == EEXIST) return 0;
+        // Only a missing parent can be helped; the root and an empty path have none.
+        if (errno != ENOENT || !folder.has_relative_path()) return errno;
+        // The umask narrows the mode of the folders above, which are not ours alone.
+        if (const int code = makeFolder(folder.parent_path(), 0777)) return code;
+        // Another process may have made it meanwhile; that one flushes it.
+        if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST ? 0 : errno;
+    }
+    return flushFolder(folder.parent_path());
+}
 
 // What a name carries where the boot's identifier could not be read.
 constexpr std::string_view unknownBoot = "00000000";
@@ -67,6 +86,53 @@
     return std::pair{ProcessOwner::Owner{*pid, ProcessOwner::startIn(rest)}, thisBoot};
 }
 
+// Writes the bytes to the open file, and `flushed`, to disk: 0, else the errno of the failure.
+int fill(int fd, const std::string& bytes, bool flushed) {
+    if (const int error = FileCopy::writeAll(fd, bytes.data(), bytes.size())) return error;
+    return flushed && ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Writes a file that has no name yet and names it `path` once it is whole, so that a process ending
+// midway leaves nothing there. Returns 0 or the errno of the failure, EEXIST for a name that is taken;
+// none where the filesystem has no such files or can't name one, and then nothing was made at `path`.
+std::optional<int> writeUnnamed(const std::filesystem::path& path, const std::string& bytes, bool flushed) {
+    const int fd = ::open(path.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return std::nullopt;
+    if (const int error = fill(fd, bytes, flushed)) {
+        // The kernel drops a file that never had a name.
+        ::close(fd);
+        return error;
+    }
+    // linkat never replaces a name, a link's included. AT_SYMLINK_FOLLOW is for the /proc entry, which
+    // stands for the open file.
+    const auto held = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, held.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        ::close(fd);
+        if (error == EEXIST) return error;
+        return std::nullopt;
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Writes the file under its name from the start, for where writeUnnamed can't: a process ending midway
+// leaves a part of it. Returns 0, else the errno of the failure, with the half-written file removed.
+int writeNamed(const std::filesystem::path& path, const std::string& bytes, bool flushed) {
+    // O_EXCL fails on any existing name, so an entry is never overwritten; O_NOFOLLOW refuses a
+    // link there.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = fill(fd, bytes, flushed);
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error) ::unlink(path.c_str());
+    return error;
+}
+
 } // namespace
 
 std::filesystem::path location() {
@@ -84,16 +150,9 @@
     if (folder.empty())
         throw FileError(FileError::Kind::write, "texelforge",
                         std::make_error_code(std::errc::no_such_file_or_directory));
-    std::error_code error;
-    // Errors here are left to mkdir, which reports them on the folder itself.
-    std::filesystem::create_directories(folder.parent_path(), error);
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        // What is kept in it is only as safe as its own name in its parent.
-        if (const int code = flushFolder(folder.parent_path()))
-            throw FileError(FileError::Kind::write, folder, {code, std::generic_category()});
-    } else if (errno != EEXIST) {
-        throw FileError(FileError::Kind::write, folder, {errno, std::generic_category()});
-    }
+    // A failure further up is reported on the folder itself, with its own reason.
+    if (const int code = makeFolder(folder, 0700))
+        throw FileError(FileError::Kind::write, folder, {code, std::generic_category()});
     // An existing name, made by another process or earlier, passes only when stat finds a folder
     // there.
     struct stat st {};
@@ -145,21 +204,17 @@
 }
 
 void writeNew(const std::filesystem::path& path, const std::string& bytes, bool flushed) {
-    // O_EXCL fails on any existing name, so an entry is never overwritten; O_NOFOLLOW refuses a
-    // link there.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw FileError(FileError::Kind::write, path, {errno, std::generic_category()});
-    int error = FileCopy::writeAll(fd, bytes.data(), bytes.size());
-    // The first error wins, in order of data, sync, close, then the folder's entry, so a flushed
-    // file is on disk under its name before this returns.
-    if (!error && flushed && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && flushed) error = flushFolder(path.parent_path());
-    // Any failure removes the half-written file, so a later writeNew with that name can succeed.
-    if (error) {
-        ::unlink(path.c_str());
-        throw FileError(FileError::Kind::write, path, {error, std::generic_category()});
-    }
+    const auto unnamed = writeUnnamed(path, bytes, flushed);
+    int error = unnamed ? *unnamed : writeNamed(path, bytes, flushed);
+    // The bytes are on disk by now; the folder's entry follows, so a flushed file is there under its
+    // name before this returns.
+    if (!error && flushed) {
+        error = flushFolder(path.parent_path());
+        // Removed only here, where the name is known to be this call's own: a later writeNew with it
+        // can succeed, and a file that was there before stays.
+        if (error) ::unlink(path.c_str());
+    }
+    if (error) throw FileError(FileError::Kind::write, path, {error, std::generic_category()});
 }
 
 std::optional<std::string> readSmall(const std::filesystem::path& path, int* error) {
